In the position file header code, the width of a text or filler field is written out by hand next to the field's name wherever that field is set, read, saved or loaded. Nothing checks that the two belong together, so a mismatched pair would compile and quietly cut or misplace data in a file that other programs read. The magic already takes its length from the field itself. The other fixed-width fields should do the same, so that a field and its width cannot disagree. Stored bytes, returned texts and the public interface must stay as they are.

Every fixed-width field of CZVMHeader is an array member, so the compiler already knows its width. The code still repeats that width by hand. SetField and GetField take a pointer and an int size, and the three setters and three getters each pass a field together with its constant. ToBytes and FromBytes do the same in their memcpy calls for version, setName, filler and description. That makes fourteen places where a name and a width have to be matched by eye, and I find no mismatch among them today.

The weakness is that a wrong pair is perfectly legal C++. If someone wrote SetField(setName, kVersionSize, text), it would compile, clear only the first nine bytes of the set name and store at most nine characters. The result would be a truncated name, possibly followed by the tail of an older one, and nothing would point to the cause. The memcpy calls for magic already avoid this by using sizeof magic, so the file currently follows two conventions for the same job.

For the two helpers I make the field a reference to an array and let the template parameter N carry its length. SetField(setName, text) then has no width left to get wrong. I prefer this to keeping the int parameter and passing sizeof at each call, because that would still repeat the field name and would still accept a mismatched pair. An array reference also refuses a plain char pointer, so the helpers cannot be handed something whose width is unknown.

In ToBytes and FromBytes I simply use sizeof on the member, as the magic lines do. A pair of array-copying helpers would also work, but it would add two more functions to wrap a single memcpy each, and sizeof is already the local convention. The elements are char or uint8_t, so sizeof gives the same number as the element count. The literal offsets stay: they describe the stored layout, and they are a separate matter from the widths.

GetField has a second, less obvious dependency. Its buffer is CZVMHeader::kSize + 1 bytes, and the comment has to explain that this is enough because no field is longer than the header. With N available, the buffer can be N + 1 bytes, which is exactly a full field plus the terminating zero. For setName that means 71 bytes instead of 513, and the bound is evident from the declaration. FieldLen takes an int, so N is cast there. The comments change with the code: the one on SetField speaks of a size parameter that no longer exists, and the one on GetField describes the old buffer.

Take SetSetName("Hand"). Today SetField receives 70 through kSetNameSize, clears 70 bytes and copies four characters. With the array reference N is deduced as 70, which agrees with the offsets 42 and 112 in ToBytes, so the same 70 bytes are cleared and the same four are copied. GetSetName finds the first zero at position 4 and returns "Hand" in both versions. For a name of 80 characters, strnlen stops at 70 in both versions, the field is full without a terminator, and GetField returns those 70 characters after writing its zero at buf[70], the last byte of the new buffer.

The remaining edge cases do not move. A null text still leaves the field all zero, and an empty description still clears both the field and hasDescription. The member functions keep their signatures, so the callers that set the version and set name before writing a file, and those that read them back, compile unchanged. The width constants keep their place in the class, where other code may use them.

A test should pin the boundaries, since that is where a wrong width would show. It should set each text to exactly its field's width and to one character more, pass the header through ToBytes and FromBytes, and compare the texts. It should also set a long name and then a short one, and check that the bytes after the short name are zero. Comparing filler after the same round trip covers the one field without a setter.

@@ -15,18 +15,20 @@
 namespace {
 
 // Clears the whole field before copying, so a text shorter than the last one leaves no old bytes
-// behind it. A text of size or more characters fills the field without a terminating zero, and
-// null leaves it all zero.
-void SetField(char* field, int size, const char* text) {
-    std::memset(field, 0, static_cast<size_t>(size));
-    if (text) std::memcpy(field, text, strnlen(text, static_cast<size_t>(size)));
+// behind it. A text of N or more characters fills the field without a terminating zero, and
+// null leaves it all zero. The width N comes from the field itself.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    if (text) std::memcpy(field, text, strnlen(text, N));
 }
 
-// A full field has no terminating zero, so its bytes go through a local buffer that adds one. The
-// buffer is as long as the whole header, which is enough for each of its fields.
-void GetField(const char* field, int size, CTxt& out) {
-    char buf[CZVMHeader::kSize + 1];
-    const int n = FieldLen(field, size);
+// A full field has no terminating zero, so its bytes go through a local buffer, one byte longer
+// than the field, that adds one.
+template <size_t N>
+void GetField(const char (&field)[N], CTxt& out) {
+    char buf[N + 1];
+    const int n = FieldLen(field, static_cast<int>(N));
     std::memcpy(buf, field, static_cast<size_t>(n));
     buf[n] = 0;
     out = buf;
@@ -84,7 +86,7 @@
 // Writes each of the 512 bytes, the last field ending at 412 + 100. The result is the plain block;
 // scrambling is left to the caller.
 void CZVMHeader::ToBytes(unsigned char out[kSize]) const {
-    std::memcpy(out + 0, version, kVersionSize);
+    std::memcpy(out + 0, version, sizeof version);
     out[9] = hasDescription;
     out[10] = reserved1[0];
     out[11] = reserved1[1];
@@ -94,15 +96,15 @@
     PutDateTime(out + 22, firstTrade);
     PutDateTime(out + 28, lastTrade);
     std::memcpy(out + 34, magic, sizeof magic);
-    std::memcpy(out + 42, setName, kSetNameSize);
-    std::memcpy(out + 112, filler, kFillerSize);
-    std::memcpy(out + 412, description, kDescriptionSize);
+    std::memcpy(out + 42, setName, sizeof setName);
+    std::memcpy(out + 112, filler, sizeof filler);
+    std::memcpy(out + 412, description, sizeof description);
 }
 
 // Expects a block that is already unscrambled and checks nothing; HasMarkerAndMagic tells
 // afterwards whether it looks like a header.
 void CZVMHeader::FromBytes(const unsigned char in[kSize]) {
-    std::memcpy(version, in + 0, kVersionSize);
+    std::memcpy(version, in + 0, sizeof version);
     hasDescription = in[9];
     reserved1[0] = in[10];
     reserved1[1] = in[11];
@@ -112,23 +114,23 @@
     GetDateTime(in + 22, firstTrade);
     GetDateTime(in + 28, lastTrade);
     std::memcpy(magic, in + 34, sizeof magic);
-    std::memcpy(setName, in + 42, kSetNameSize);
-    std::memcpy(filler, in + 112, kFillerSize);
-    std::memcpy(description, in + 412, kDescriptionSize);
+    std::memcpy(setName, in + 42, sizeof setName);
+    std::memcpy(filler, in + 112, sizeof filler);
+    std::memcpy(description, in + 412, sizeof description);
 }
 
-void CZVMHeader::SetVersion(const char* text) { SetField(version, kVersionSize, text); }
-void CZVMHeader::SetSetName(const char* text) { SetField(setName, kSetNameSize, text); }
+void CZVMHeader::SetVersion(const char* text) { SetField(version, text); }
+void CZVMHeader::SetSetName(const char* text) { SetField(setName, text); }
 
 // Null or empty text clears both the field and the flag.
 void CZVMHeader::SetDescription(const char* text) {
-    SetField(description, kDescriptionSize, text);
+    SetField(description, text);
     hasDescription = (text && *text) ? 1 : 0;
 }
 
-void CZVMHeader::GetVersion(CTxt& out) const { GetField(version, kVersionSize, out); }
-void CZVMHeader::GetSetName(CTxt& out) const { GetField(setName, kSetNameSize, out); }
-void CZVMHeader::GetDescription(CTxt& out) const { GetField(description, kDescriptionSize, out); }
+void CZVMHeader::GetVersion(CTxt& out) const { GetField(version, out); }
+void CZVMHeader::GetSetName(CTxt& out) const { GetField(setName, out); }
+void CZVMHeader::GetDescription(CTxt& out) const { GetField(description, out); }
 
 int CZVMHeader::GetVersionNumber() const {
     CTxt text;
